The rules that set one kind of good apart from another are spread over the packing code as bare kind numbers and limits. They cover which kinds are shuffled over the shelves, which get a random variant on the list, how many variants can be drawn, and which kinds open the rice or drink dialog. Some of these numbers must agree with cGoodVariants by hand, and a mismatch can put a good on the list that no shelf holds. Please have each of these rules stated once and followed wherever it applies. The game must play exactly as it does today.

The packing code treats the twelve kinds of good differently in several ways, and each function finds out which way applies by comparing the kind with literal numbers. initGoods asks whether kind is at most 5 to decide on a draggable copy, and later skips kind 7 and everything above 8 when it draws the list. isSelectThingSameWithDutyThing spells out nearly the same split again as 1 to 6 and 8 against 7 and 9 to 12. isUnmadeFood and carryItemTouchAble both know that 11 is the bowl.

The number of pictures is the most fragile of these facts. cGoodVariants holds it and controls how many goods initGoods builds, but the draw uses its own limits, 6 for kind 8 and 5 for the others. The list of shelf places has a third version, a fixed five by five loop. The comment beside the draw says that the limits must agree with cGoodVariants, but nothing in the code makes them agree.

A concrete case shows the cost. Suppose the entry for kind 3 in cGoodVariants goes from 5 to 4. The shelves then hold good3_1 to good3_4, but randomInt(5) + 1 can still give 5, and the list then shows good3_5.png. Kind 3 is right only when the packed good has the same picture file as the list entry, so no good in that game can satisfy it. With the draw limited by cGoodVariants[kind - 1], the result for kind 3 is 1 to 4, and each of those variants is one that initGoods asks the layout for.

The opposite case fails more quietly. If that entry becomes 6, the present code makes 26 copies for kinds 1 to 5 but collects only 25 place names. The dealing loop stops at places.size(), so one copy gets no position from it. The sixth variant can also never be drawn for the list. When the place names come from the same counts as the copies, there are 26 of each, provided the layout has the new node.

I therefore want one row per kind that holds the facts which differ: whether the kind is shuffled, whether the list draws a variant for it, the picture prefix of food that is not made yet, the button that makes it, and the dialog that opens. The functions then ask the row instead of testing numbers. The table is an array of constants in the anonymous namespace, indexed by kind - 1 just like cGoodVariants.

I leave the picture counts out of that table. cGoodVariants is a public static member of P003 with a fixed declaration, so it has to stay. A second copy of the counts in the rows would bring back the very duplication I am removing. The draw and the place list read cGoodVariants directly, which leaves it as the only statement of the counts.

Another way would be to keep the comparisons and wrap them in small predicates such as one for shuffled kinds and one for drawn kinds. That would remove the double statement of the drawn kinds, but the bowl and the bottle would still need a prefix, a button and a dialog matched up by separate conditions. A row keeps those three together, so it is easy to see that kind 11 belongs to ricebtn and showRiceMade, and kind 12 to drinkbtn and showDrinkMade.

The dialog is stored as a pointer to a P003 member function. Both showRiceMade and showDrinkMade are public, take no arguments and return nothing, so a single pointer type fits both. This also replaces the test on the first letter of the button name, which works only as long as the two names start with different letters. The button handler captures the pointer by value, so it depends on no loop variable once initGoods has returned.

The lookup by kind has to cope with numbers that are no kind. kindOf gives 0 for a null good, and the tests ask isSelectThingSameWithDutyThing about kind 13 and expect false. The lookup returns null outside 1 to kKinds, and both isUnmadeFood and isSelectThingSameWithDutyThing check for that before they read the row. In carryItemTouchAble no check is needed, because isUnmadeFood is true only for a kind whose row has an empty picture, and both such rows name a dialog.

The results for existing inputs stay as they are. For kind 9 with a packed good, the present code falls through to the last return and answers true; the new code finds drawn false in the row and also answers true. For kind 13 both versions answer false, and a null good with kind 1 is false in both. For kind 3 the list sprite is still looked up and the two file names are compared, and a missing list sprite still counts as wrong.

The random sequence also has to stay the same, since a seeded run should give the same shelves and the same list. The places are still collected by kind and then by variant, from good1_1 to good5_5, before they are shuffled. The draw still makes one randomInt call for each of kinds 1 to 6 and then one for kind 8, with limits of 5 and 6. So no random call is added, dropped or moved.

While I am in initGoods, I move the creation of a shuffled copy into a helper, because it needs only the template sprite and its name. It keeps the present order: if the sprite cannot be created or the template has no parent, it returns null before anything is hidden, and the loop continues with the next variant. The template therefore stays visible in that case, as it does now. Helpers in the anonymous namespace cannot reach the protected sprite function, so the lookup of the template stays in the member function.

A row could be forgotten if someone raises kKinds. I let the compiler deduce the length of the array and compare it with kKinds in a static_assert. If I declared the array with kKinds elements instead, a missing row would be filled with false and null values, and the kind would quietly count as one for which any good is right.

For tests, the existing checks on kinds 7, 9 to 12 and 13 already cover the comparison side. A useful further test would run initGoods and check that getDutyVariant lies between 1 and cGoodVariants[kind - 1] for kinds 1 to 6 and 8, and is 0 for the rest. Another could check that isUnmadeFood is true for an empty bowl or bottle and false once the picture path starts differently. Both should hold before and after this change, which is what I want from a rewrite that leaves the game alone.

@@ -23,11 +23,41 @@
 using namespace p003;
 
 namespace {
-// These are path prefixes rather than full file names. isUnmadeFood compares them with the start
-// of a good's current picture path, so a filled bowl or bottle needs a picture whose path starts
-// differently, or it stays undraggable.
-constexpr const char* kEmptyBowl = "game/p003_prepare/good/good11_1";
-constexpr const char* kEmptyBottle = "game/p003_prepare/smallbottle";
+typedef void (P003::*OpenDialog)();
+
+// What sets one kind of good apart from the others. The number of pictures is not repeated here:
+// P003::cGoodVariants holds it.
+struct KindRule {
+    // Dragged as a copy that gets a random place among those of all shuffled kinds.
+    bool shuffled;
+    // The list asks for one random variant. Otherwise any good of the kind is right.
+    bool drawn;
+    // Start of the picture path while the food is not made yet; null for goods that are always ready.
+    const char* emptyPicture;
+    // The button for making the food, and the dialog that it and the empty bowl or bottle open.
+    const char* button;
+    OpenDialog openDialog;
+};
+
+// Indexed by kind - 1. The empty pictures are path prefixes rather than full file names.
+// isUnmadeFood compares them with the start of a good's current picture path, so a filled bowl or
+// bottle needs a picture whose path starts differently, or it stays undraggable.
+constexpr KindRule kKindRules[] = {
+    {true, true, nullptr, nullptr, nullptr},    // 1
+    {true, true, nullptr, nullptr, nullptr},    // 2
+    {true, true, nullptr, nullptr, nullptr},    // 3
+    {true, true, nullptr, nullptr, nullptr},    // 4
+    {true, true, nullptr, nullptr, nullptr},    // 5
+    {false, true, nullptr, nullptr, nullptr},   // 6
+    {false, false, nullptr, nullptr, nullptr},  // 7
+    {false, true, nullptr, nullptr, nullptr},   // 8
+    {false, false, nullptr, nullptr, nullptr},  // 9
+    {false, false, nullptr, nullptr, nullptr},  // 10
+    {false, false, "game/p003_prepare/good/good11_1", "ricebtn", &P003::showRiceMade},   // 11
+    {false, false, "game/p003_prepare/smallbottle", "drinkbtn", &P003::showDrinkMade},  // 12
+};
+static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == size_t(P003::kKinds), "one rule per kind of good");
+
 constexpr int kCloseTag = 3104;
 
 std::string name2(const char* format, int a, int b) {
@@ -51,19 +81,51 @@
 bool startsWith(const char* s, const char* prefix) {
     return s && std::string(s).compare(0, strlen(prefix), prefix) == 0;
 }
+// The rule of a kind, or null for a number that is no kind, such as the 0 of a null good.
+const KindRule* ruleOfKind(int kind) {
+    return kind >= 1 && kind <= P003::kKinds ? &kKindRules[kind - 1] : nullptr;
+}
+// The layout's name for one good. For a shuffled kind it also names one of the shared shelf places.
+std::string goodNodeName(int kind, int v) {
+    return name2("good%d_%d", kind, v);
+}
+// The shelf places that the shuffled kinds share, ordered by kind and then by variant. There is
+// one for each good of those kinds, as both follow cGoodVariants.
+std::vector<std::string> shuffledPlaces() {
+    std::vector<std::string> places;
+    for (int kind = 1; kind <= P003::kKinds; ++kind) {
+        if (!ruleOfKind(kind)->shuffled) continue;
+        for (int v = 1; v <= P003::cGoodVariants[kind - 1]; ++v) places.push_back(goodNodeName(kind, v));
+    }
+    return places;
+}
+// Makes the sprite that is dragged for a shuffled good. The layout's own sprite t is hidden and
+// serves as a template for picture, scale, rotation and z order. On failure the result is null and
+// the template is not hidden, so it stays on its shelf as plain decoration without touch handlers.
+QDSprite* copyForShuffle(QDSprite* t, const std::string& name) {
+    QDSprite* g = QDSprite::create(t->getSpriteFileName(), true);
+    if (!g || !t->getParent()) return nullptr;
+    g->setAnchorPoint(Vec2(0.5f, 0));
+    g->setScale(t->getScaleX(), t->getScaleY());
+    g->setRotation(t->getRotation());
+    g->setName(name);
+    t->getParent()->addChild(g, t->getLocalZOrder());
+    t->setVisible(false);
+    return g;
+}
 }  // namespace
 
-// Number of pictures per kind, indexed by kind - 1. Variants must stay below 10, since the tag
-// keeps them in its last digit: a variant 10 of kind 3 would read as kind 4.
+// Number of pictures per kind, indexed by kind - 1. The goods, the shuffled places and the draw of
+// the list all follow these numbers. Variants must stay below 10, since the tag keeps them in its
+// last digit: a variant 10 of kind 3 would read as kind 4.
 const int P003::cGoodVariants[12] = {5, 5, 5, 5, 5, 5, 1, 6, 1, 1, 1, 1};
 
 // The picture itself is the state: there is no separate "made" flag, so swapping the texture is
 // what turns an empty bowl or bottle into a good that can be dragged. A null good gives kind 0,
-// and both tests stop before its file name is read.
+// which has no rule, so the test stops before its file name is read.
 bool P003::isUnmadeFood(QDSprite* g) {
-    const int kind = kindOf(g);
-    return (kind == 11 && startsWith(g->getSpriteFileName(), kEmptyBowl)) ||
-           (kind == 12 && startsWith(g->getSpriteFileName(), kEmptyBottle));
+    const KindRule* rule = ruleOfKind(kindOf(g));
+    return rule && rule->emptyPicture && startsWith(g->getSpriteFileName(), rule->emptyPicture);
 }
 
 // Sets the two per-kind values that carrySuccess works from: how many goods of the kind are listed
@@ -76,9 +138,10 @@
     kindRight[kind] = right;
 }
 
-// Builds the draggable goods, scatters kinds 1 to 5 over each other's shelf places, then draws the
-// list the child has to pack. A missing layout node is logged or skipped, so goods may hold fewer
-// entries than the variant table promises.
+// Builds the draggable goods, scatters the shuffled kinds over each other's shelf places, then
+// draws the list the child has to pack. What differs between the kinds comes from kKindRules. A
+// missing layout node is logged or skipped, so goods may hold fewer entries than the variant table
+// promises.
 void P003::initGoods() {
     goodLayer = layer("goodlayer");
     bagInside = layer("baginsidelayer");
@@ -86,27 +149,17 @@
     std::vector<QDSprite*> spread;
     for (int kind = 1; kind <= kKinds; ++kind) {
         for (int v = 1; v <= cGoodVariants[kind - 1]; ++v) {
-            const std::string name = name2("good%d_%d", kind, v);
+            const std::string name = goodNodeName(kind, v);
             QDSprite* t = sprite(name.c_str());
             if (!t) {
                 QD_LOG("P003: the layout has no good %s", name.c_str());
                 continue;
             }
+            // Kinds that are not shuffled use the layout sprite directly and keep their place.
             QDSprite* g = t;
-            // Kinds 1 to 5 are dragged as fresh sprites, while the layout's own sprite is hidden
-            // and serves as a template for picture, scale, rotation and z order. The other kinds
-            // use the layout sprite directly and keep their place.
-            if (kind <= 5) {
-                g = QDSprite::create(t->getSpriteFileName(), true);
-                // Leaving here skips the hiding below, so a template whose copy could not be made
-                // stays on its shelf as plain decoration without touch handlers.
-                if (!g || !t->getParent()) continue;
-                g->setAnchorPoint(Vec2(0.5f, 0));
-                g->setScale(t->getScaleX(), t->getScaleY());
-                g->setRotation(t->getRotation());
-                g->setName(name);
-                t->getParent()->addChild(g, t->getLocalZOrder());
-                t->setVisible(false);
+            if (ruleOfKind(kind)->shuffled) {
+                g = copyForShuffle(t, name);
+                if (!g) continue;
                 spread.push_back(g);
             }
             // Kind and variant share one number, for example good8_6 becomes 86. kindOf relies on
@@ -121,12 +174,9 @@
             goods.push_back(g);
         }
     }
-    // The 25 place names of kinds 1 to 5 are shuffled and dealt out in order, one to each copy, so
-    // no place is used twice. If some copies are missing, the leftover places stay empty.
-    std::vector<std::string> places;
-    for (int kind = 1; kind <= 5; ++kind)
-        for (int v = 1; v <= 5; ++v) places.push_back(name2("good%d_%d", kind, v));
-    places = shuffleWithStringVector(places);
+    // The places are shuffled and dealt out in order, one to each copy, so no place is used twice.
+    // If some copies are missing, the leftover places stay empty.
+    const std::vector<std::string> places = shuffleWithStringVector(shuffledPlaces());
     for (size_t i = 0; i < spread.size() && i < places.size(); ++i)
         if (QDSprite* t = sprite(places[i].c_str())) spread[i]->setPosition(t->getPosition());
     // This has to come after the shuffle. The saved position is where a rejected or replaced good
@@ -134,13 +184,12 @@
     for (QDSprite* g : goods) g->saveCurrentProperties();
 
     for (int kind = 1; kind <= kKinds; ++kind) {
-        // Kinds 7 and 9 to 12 get no drawn variant, because isSelectThingSameWithDutyThing accepts
-        // whichever good of those kinds is packed.
-        if (kind > 8 || kind == 7) continue;
-        // Kind 8 has six pictures and the remaining listed kinds have five, so these limits must
-        // agree with cGoodVariants. A larger limit would ask for a good that is not on the
-        // shelves.
-        const int v = kind == 8 ? QDUtils::randomInt(6) + 1 : QDUtils::randomInt(5) + 1;
+        // A kind without a drawn variant is skipped, because isSelectThingSameWithDutyThing accepts
+        // whichever good of that kind is packed.
+        if (!ruleOfKind(kind)->drawn) continue;
+        // The limit is the number of variants built above, so the list cannot ask for a variant
+        // beyond them.
+        const int v = QDUtils::randomInt(cGoodVariants[kind - 1]) + 1;
         dutyVariant[kind] = v;
         const std::string file = name2("game/p003_prepare/good/good%d_%01i.png", kind, v);
         // The list picture is also the answer key: the success test compares its file name with
@@ -156,19 +205,16 @@
         listed += " " + (dutyVariant[kind] ? name2("%d_%d", kind, dutyVariant[kind]) : std::to_string(kind));
     QD_LOG("P003: the good list:%s", listed.c_str());
 
-    for (const char* button : {"ricebtn", "drinkbtn"}) {
-        QDSprite* b = sprite(button);
+    for (const KindRule& rule : kKindRules) {
+        if (!rule.button) continue;
+        QDSprite* b = sprite(rule.button);
         if (!b) continue;
         b->setClickAble(true);
         b->noClickMoveEffect();
-        // The first letter tells the two buttons apart. The result is captured by value, as the
-        // loop variable is gone by the time the handler runs.
-        const bool rice = button[0] == 'r';
-        b->setOnTouchAble([this, rice](eng::Node*, QDTouchEvent*) {
-            if (rice)
-                showRiceMade();
-            else
-                showDrinkMade();
+        // Captured by value, as the loop variable is gone by the time the handler runs.
+        const OpenDialog open = rule.openDialog;
+        b->setOnTouchAble([this, open](eng::Node*, QDTouchEvent*) {
+            (this->*open)();
             return true;
         });
     }
@@ -233,16 +279,15 @@
     return atoi(shuffleWithStringVector(open)[0].c_str());
 }
 
-// For kinds 1 to 6 and 8 the good must show the same picture file as the list entry: if the list
-// shows good3_2.png, a packed good3_4.png is wrong. Kinds 7 and 9 to 12 are right whatever the
-// variant. A null good or a missing list sprite counts as wrong.
+// For a kind with a drawn variant the good must show the same picture file as the list entry: if
+// the list shows good3_2.png, a packed good3_4.png is wrong. The other kinds are right whatever the
+// variant. A null good, a number that is no kind or a missing list sprite counts as wrong.
 bool P003::isSelectThingSameWithDutyThing(int kind, QDSprite* g) {
-    if (!g) return false;
-    if ((kind >= 1 && kind <= 6) || kind == 8) {
-        QDSprite* listed = sprite(name1("good%03i", kind).c_str());
-        return listed && std::string(g->getSpriteFileName()) == listed->getSpriteFileName();
-    }
-    return kind == 7 || (kind >= 9 && kind <= 12);
+    const KindRule* rule = ruleOfKind(kind);
+    if (!g || !rule) return false;
+    if (!rule->drawn) return true;
+    QDSprite* listed = sprite(name1("good%03i", kind).c_str());
+    return listed && std::string(g->getSpriteFileName()) == listed->getSpriteFileName();
 }
 
 // ---- touches ----
@@ -269,10 +314,8 @@
     // An empty bowl or bottle is not picked up: touching it calls showRiceMade or showDrinkMade,
     // and returning false refuses the drag.
     if (isUnmadeFood(g)) {
-        if (kindOf(g) == 11)
-            showRiceMade();
-        else
-            showDrinkMade();
+        // A kind with an empty picture always has a dialog in its rule as well.
+        (this->*ruleOfKind(kindOf(g))->openDialog)();
         return false;
     }
     backageAni();
